The log tests can pass or fail for reasons unrelated to the log module. With NUVRA_LOG or NUVRA_LOG_STYLE set in the developer's shell, they run under those settings, although they describe the defaults. The Debug test would also pass if nothing were captured, and the scope test never shows that an earlier capture's records stay out of a later one. The killed-process test does not notice a probe that ended by itself, and waits about a minute if the probe ends before creating its marker. Please make these results depend on the logging behaviour alone.

Three of the four tests start by calling log::setup_from_env(), and the killed-process test starts without it. That function takes its filter from NUVRA_LOG and its colouring from NUVRA_LOG_STYLE, and it falls back to "info" only when NUVRA_LOG is unset. Nothing in these tests touches either variable, so what they call the default is really whatever the developer's shell contains. A test suite about logging is exactly what someone runs with NUVRA_LOG=debug still exported.

Two values show the effect. With NUVRA_LOG=debug, the record "hidden" written at Level::Debug passes the filter, capture.records() is no longer empty, and DebugIsFilteredByDefault fails although the module did what it was told. With NUVRA_LOG=error, the warning and info records in CaptureSeesRecordsWithTargetAndLevel are filtered out, so the comparison with the expected records fails. With both variables absent while the tests run, both shells should give the same outcome as a clean one.

The setup belongs in a fixture, because every test needs it and a line repeated in each test is easy to forget. test_support already has EnvGuard, which removes a variable when it is given std::nullopt and restores the old value at the end of its scope. Two guards as members of the fixture are constructed before SetUp runs, so setup_from_env() is called when the variables are already gone. They are destroyed with the fixture object, after the test body. I keep the suite name Log, so the full test names and any filter that uses them stay valid.

GoogleTest does not accept TEST and TEST_F under one suite name, so all four tests have to move to the fixture together. That also suits the killed-process test: the probe is a separate process, it probably inherits this environment and sets up its own logging from it, and a strict NUVRA_LOG could then suppress records the test looks for. One thing still has to be checked: EnvGuard changes the Win32 environment block, so the isolation inside the test program relies on setup_from_env() reading that block and not a copy held by the C runtime.

DebugIsFilteredByDefault has a second weakness. Its only check is that the capture is empty, and a capture that collected nothing at all would satisfy it equally well. I keep that check and follow it with a record at Level::Info, which must be the single one that arrives. I also write a Level::Trace record before the empty check, because Trace is below Debug and the default filter has to stop it too. For the sequence Trace, Debug, Info, the capture should therefore hold exactly one record, "shown".

CaptureEndsWithItsScope is similar. The first capture is opened and closed without a single record being written, and then the second one is expected to hold one record. If captures shared a buffer that was never cleared, the count would still be one, because the first capture contributed nothing. Writing "earlier" while the first capture lives makes the difference observable: a leak would give two records. I compare the full record instead of its count, so the test also shows that the surviving record is "x" on the icons target.

The killed-process test claims something specific: records survive a process that gets no chance to run shutdown code. Yet it ignores the result of TerminateProcess and never looks at how the probe ended. Suppose the probe logs, creates the marker and then returns normally with code 0. The marker exists and the records are in the file, perhaps only because they were flushed on exit, and the test passes without any kill having happened.

The exit code settles this. TerminateProcess gives a running process the code it is passed, here 9, while a process that has already ended keeps its own. After the wait I read the code with GetExitCodeProcess and require 9, so the normal return above now reports 0 against 9 and fails. I considered checking that the probe is alive just before the kill, but it could still end between that check and the call, and the exit code has no such gap. The wait itself also has to return WAIT_OBJECT_0, because a timeout would mean the probe may still hold the file that is about to be read.

The polling loop has a related cost. It calls Sleep(100) for up to 600 rounds and looks only at the marker, so a probe that crashes at startup keeps the test busy for about a minute before it reports a missing file. Waiting 100 ms on the process handle gives the same pace while the probe runs and returns at once when it ends. Any result other than WAIT_TIMEOUT leaves the loop. The marker is still checked after the loop, so a probe that creates it and exits straight away passes that check and is caught by its exit code instead.

I do not add tests that set NUVRA_LOG to particular filters, because this work is about making the existing claims reliable. It needs two standard headers: optional for std::nullopt, and vector, which the tests already use without including it directly. The opening comment should mention the fixture and the check on how the probe ended.

@@ -1,25 +1,42 @@
 /*
  * Tests the log module through log::Capture, which collects the records written while it is alive,
  * each with its target string, level and text. The tests check target names, scoping and the
- * filtering of Debug. The last test starts log_kill_probe.exe from this program's folder with its
- * standard output and error sent to a file. It waits for the marker file the probe creates after
- * logging, kills the probe, and looks for every record in that file.
+ * default filter, which the fixture sets up for each of them. The last test starts
+ * log_kill_probe.exe from this program's folder with its standard output and error sent to a file.
+ * It waits for the marker file the probe creates after logging, kills the probe, checks that the
+ * kill is what ended it, and looks for every record in that file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "log/log.hpp"
 #include "test_support.hpp"
 
 using namespace nuvra_core;
 
-TEST(Log, CaptureSeesRecordsWithTargetAndLevel) {
-  log::setup_from_env();
+namespace {
+
+// Gives every test the default filter and style: NUVRA_LOG and NUVRA_LOG_STYLE are absent while a
+// test runs, also for a process it starts, and get their values back afterwards.
+class Log : public ::testing::Test {
+ protected:
+  void SetUp() override { log::setup_from_env(); }
+
+ private:
+  test_support::EnvGuard filter_{L"NUVRA_LOG", std::nullopt};
+  test_support::EnvGuard style_{L"NUVRA_LOG_STYLE", std::nullopt};
+};
+
+}  // namespace
+
+TEST_F(Log, CaptureSeesRecordsWithTargetAndLevel) {
   log::Capture capture;
   log::warn(log::kSettingsTarget, "C:\\x\\settings.toml không hợp lệ (lỗi); dùng mặc định");
   log::error(log::kSetupTarget, "Bước thất bại");
@@ -35,24 +52,31 @@
   EXPECT_EQ(capture.of(log::kSetupTarget).size(), 1u);
 }
 
-TEST(Log, CaptureEndsWithItsScope) {
-  log::setup_from_env();
-  { log::Capture first; }
+TEST_F(Log, CaptureEndsWithItsScope) {
+  {
+    log::Capture first;
+    log::info(log::kIconsTarget, "earlier");
+  }
   log::Capture second;
   log::info(log::kIconsTarget, "x");
-  EXPECT_EQ(second.records().size(), 1u);
+  const std::vector<log::Record> expected{{"nuvra_ui::icons", log::Level::Info, "x"}};
+  EXPECT_EQ(second.records(), expected);
 }
 
-TEST(Log, DebugIsFilteredByDefault) {
-  log::setup_from_env();
+TEST_F(Log, DebugIsFilteredByDefault) {
   log::Capture capture;
-  // Written directly at Debug after setup_from_env, the record never reaches the capture.
+  // Written directly at the two levels below Info, the records never reach the capture.
+  log::write(log::kSetupTarget, log::Level::Trace, "hidden");
   log::write(log::kSetupTarget, log::Level::Debug, "hidden");
   EXPECT_TRUE(capture.records().empty());
+  // One at Info does, so the capture was empty because of the filter.
+  log::write(log::kSetupTarget, log::Level::Info, "shown");
+  const std::vector<log::Record> expected{{"nuvra_setup", log::Level::Info, "shown"}};
+  EXPECT_EQ(capture.records(), expected);
 }
 
 // A process killed right after its records were written still leaves them on standard error.
-TEST(Log, RecordsOutliveAKilledProcess) {
+TEST_F(Log, RecordsOutliveAKilledProcess) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::filesystem::path here = std::filesystem::path(self).parent_path();
@@ -76,13 +100,19 @@
   CloseHandle(out);
   ASSERT_TRUE(started);
   // Polls every 100 ms for up to 600 rounds, about a minute, for the marker the probe creates only
-  // after its three records.
-  for (int i = 0; i < 600 && !std::filesystem::exists(marker); ++i) Sleep(100);
+  // after its three records. Each round waits on the probe, so the loop stops if it ends by itself.
+  for (int i = 0; i < 600 && !std::filesystem::exists(marker); ++i)
+    if (WaitForSingleObject(pi.hProcess, 100) != WAIT_TIMEOUT) break;
   EXPECT_TRUE(std::filesystem::exists(marker));
   // The probe runs no shutdown code, so only what reached the file before this call can be found.
-  TerminateProcess(pi.hProcess, 9);
+  constexpr UINT kKilled = 9;
+  TerminateProcess(pi.hProcess, kKilled);
   // Waits for the exit so the probe's handle to the file is closed before it is read.
-  WaitForSingleObject(pi.hProcess, 30000);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+  // A probe that had already ended keeps its own exit code, and its records prove nothing here.
+  DWORD exit_code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &exit_code));
+  EXPECT_EQ(exit_code, kKilled) << "the probe was not ended by the kill";
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 
